The preview screen only ever shows its progress bar at one set value, so nobody can check by eye how the fill and percent label look elsewhere, including empty and full. When the debug tools are on, clicking the update button should move the bar through its range.

Build gives the update button a TintedButton with a tint target and a ColorBlock, so a click changes its colours but does not affect the bar. The bar itself stays at BarValue, which is 0.42. A pill-shaped fill that is scaled horizontally is most likely to look wrong near its ends, and those are exactly the values this screen cannot show. The button is already there and idle, which makes it a natural control for this.

I gate the behaviour on debugTools, because the ordinary preview should keep its fixed state. The screenshot test shares the layout constants and probably relies on that state. In debug mode the button becomes a small subclass of TintedButton that overrides OnPointerClick. It still calls the base handler, so OnClick is raised as before, and it is still a TintedButton, so the tint target and colours are set the same way in both modes. I prefer this to a second component on the same object, because whether clicks reach several handlers on one object would have to be checked first. ProgressBar also has a Step method, but its declaration does not say what happens at the maximum, so I compute the value here, then call Refresh and ShowPercent.

Each click adds StepSize, which is 0.1 by default, and clamps at Maximum. From 0.42 the first click gives about 0.52, where today it leaves 0.42. The fifth gives about 0.92, the sixth gives exactly 1 rather than 1.02, and the seventh returns to 0. Both ends are therefore reachable. Button describes a click as counting only when the button is active and interactable, so the bar follows the same condition.

A test should click the button with debugTools on and compare the value with a small tolerance, since the steps are float sums and the label rounds down. It should also pin the clamp at 1 and the return to 0, and confirm that with debugTools off a click leaves the value at 0.42. The comment at the top of the source speaks of a constant bar value, so it needs to mention the debug exception.

@@ -2,9 +2,12 @@
  * Composes a fixed update screen from engine widgets, with set texts and a constant bar value in
  * place of live state. Build makes the canvas, then the card and its contents, then the drop-down
  * and version label directly on the canvas. The layout constants are in canvas coordinates, so
- * whatever is parented to the card is first shifted into the card's own space.
+ * whatever is parented to the card is first shifted into the card's own space. With the debug
+ * tools on, each click on the update button moves the bar on from its set value.
  */
 #include "launcher/PreviewScreen.h"
+
+#include <algorithm>
 
 #include "engine/Scene.h"
 #include "engine/ui/Widgets.h"
@@ -31,6 +34,24 @@
     image->SetColor(Color::Rgb(color));
     return image;
 }
+
+// The update button of the debug tools: a click also moves the bar one step on, stopping at the
+// maximum before it starts again from 0, so that both ends can be looked at.
+class SteppingButton : public TintedButton {
+public:
+    explicit SteppingButton(Ref<ProgressBar> bar) : bar_(bar) {}
+
+    void OnPointerClick(const PointerEventData& event) override {
+        TintedButton::OnPointerClick(event);
+        if (!IsActiveAndEnabled() || !IsInteractable()) return;
+        bar_->Value = bar_->Value < bar_->Maximum ? std::min(bar_->Value + bar_->StepSize, bar_->Maximum) : 0.0f;
+        bar_->Refresh();
+        bar_->ShowPercent();
+    }
+
+private:
+    Ref<ProgressBar> bar_;
+};
 
 }  // namespace
 
@@ -70,7 +91,9 @@
     button->SetModifierType<UniformCornerModifier>()->SetRadius(8);
     auto label = Widgets::CreateText(button->GetGameObject(), "Label", "Обновить", {0, 0, Button.width, Button.height}, 18,
                                      TextAlignment::Center);
-    auto tinted = button->GetGameObject()->AddComponent<TintedButton>();
+    auto buttonObject = button->GetGameObject();
+    auto tinted = debugTools ? Ref<TintedButton>(buttonObject->AddComponent<SteppingButton>(bar))
+                             : buttonObject->AddComponent<TintedButton>();
     tinted->TintTarget = label;
     ColorBlock colors;
     colors.highlightedColor = {1.15f, 1.15f, 1.15f, 1};
